The device tests show that the tick handler runs and that the note is loud, but not that a register write made by the handler is heard at the audio frame of its tick. A device that ran its ticks bunched together or late within the audio would still pass, though the music's rhythm would be wrong. Please cover this with notes pressed and released from the tick handler, checking where they start and how long they last. Include a device opened directly, a second one opened after it, one opened in the background, and one taking over from the clock.

The header promises that, with a device, the ticks run in audio time: the audio thread renders the samples of one tick and then runs the int 1Ch chain. That order gives the music its rhythm, because the handler writes the FM registers and the chip must sound different from exactly that frame on.

The present checks come close to this promise but do not pin it. `DeviceRendersTheChipAndTicksInAudioTime` compares the number of played frames with `TickFrame(ticks)` and counts samples beyond 500. Both are totals over the whole run. They say nothing about where in the output a given tick took effect.

The cause is the stimulus. `KeyOnNote` presses the key once, before the device starts, and the note then sounds steadily. No event in the output belongs to a particular tick, so no check on the samples could place one. The tests need a sound that the handler itself switches.

I therefore want a handler that plays a small fixed piece: key down at ticks 2, 6 and 10, and up two ticks later each time. After tick 12 it only counts. The run waits for fourteen ticks, so the last note is over before the device stops, and the number of notes does not depend on how quickly the test thread reaches `StopAudioOut`.

To build it, I split `KeyOnNote`. The instrument and pitch writes go into `SetUpNote`, register B0h is left to `SetKey`, and `KeyOnNote` calls both, so its callers get the same register values in the same order. `SetKey(false)` writes 0x11 instead of 0x31, which clears only the key bit and keeps block and F-number.

The carrier's release rate is 7 in the shared instrument, which lets a note ring on after the key goes up. That does not matter for a steady note, but here it would blur the end of each pulse. `PreparePulses` raises it to 15 for these tests alone, so the other tests keep the instrument they have.

On the measuring side, I look for loud frames in the left channel and treat one as the start of a new note only after at least `TickFrame(1)` quiet frames, which is 2730. One wave of this note is about 161 frames, from F-number 198h in block 4, so the zero crossings inside a note never split it. The planned silence between notes is two ticks, about 5461 frames, so separate notes do not merge either. A sound already going at the first frame is not counted as a note.

I do not want to demand absolute frame numbers. SDL may well write some silence between opening the device and starting it, and that would shift everything by an amount the test cannot know. So the first note fixes the origin, and later ones are compared with it. One absolute bound still holds: the first note cannot start before frame `TickFrame(2)`, since a tick comes after its own samples. A constant lateness shared by all notes would not be told apart from leading silence, and I accept that.

With numbers: suppose the first loud frame is 5470. `TickFrame(2)` is 5461, so the origin is 9. `TickFrame(6)` is 16384, so the second note has to start at 16393, within 161 frames. If the device pressed that key 1000 frames late, the present test would still pass, because the total length and the count of loud samples barely change. The new check sees a start near 17393 and fails.

The length is checked the same way. Ticks 2 and 4 are 5461 frames apart, so a note starting at 5470 should end near 10931. I allow two waves here rather than one, because the first loud frame may come up to a wave after the press and the last one up to a wave before the release. The release tail at rate 15 should be only a few milliseconds, which fits within that allowance. Both tolerances are far below one tick, so an event on the wrong tick cannot slip through.

One could instead record `AudioTicksRun()` or the time of day inside the handler. That would measure the scheduling of the audio thread, which legitimately varies with buffering and machine load, and it would make the tests depend on speed. Reading the played samples tests what a listener hears, and a slow machine only makes the run take longer.

The direct case runs twice in one test, because `TickFrame` is defined from the device's start and a second device must count from its own. The output file is removed between the two, so the second check cannot read the first device's samples. The case of opening in the background plays the same piece, since the caller's clock is not driven there and the device provides all the ticks.

The handover from the clock needs its own arrangement. The clock runs four ticks, which is exactly the catch-up limit `kMaxCatchUpTicks`, so none are dropped. The first note is pressed and released before any device renders it. The device's first tick is then the handler's fifth, so its second tick presses the key again, and two notes remain at device ticks 2 and 6. The same check therefore applies with a count of two, and a lost or repeated tick at the handover would move the first audible press, or change how many notes there are. The existing handover test compares only tick counts and the time of the next clock tick.

The threshold of 500 now serves both the old loudness count and the new search, so it becomes `kLoud`, and the old comparison keeps its meaning. These checks rely on the header's contract and on the chip starting silent on a fresh machine. I expect `ResetMachine` to ensure that, and the rule about preceding quiet should probably absorb a short leftover tail in any case. The cost is about three quarters of a second of real-time playback for each device, which I find reasonable for a property the music depends on.

@@ -26,15 +26,46 @@
   return true;
 }
 
-// Plays a steady note on channel 0 of the FM chip.
-void KeyOnNote() {
+void WriteFm(uint8_t reg, uint8_t value) {
+  pc::Out(pc::kFmAddress, reg);
+  pc::Out(pc::kFmData, value);
+}
+
+// The instrument and the pitch of a steady note on channel 0 of the FM chip.
+void SetUpNote() {
   constexpr uint8_t kWrites[][2] = {{0x20, 0x01}, {0x40, 0x10}, {0x60, 0xF0}, {0x80, 0x77},
                                     {0x23, 0x01}, {0x43, 0x00}, {0x63, 0xF0}, {0x83, 0x77},
-                                    {0xA0, 0x98}, {0xB0, 0x31}};
-  for (const auto& w : kWrites) {
-    pc::Out(pc::kFmAddress, w[0]);
-    pc::Out(pc::kFmData, w[1]);
-  }
+                                    {0xA0, 0x98}};
+  for (const auto& w : kWrites) WriteFm(w[0], w[1]);
+}
+
+// Presses or releases the note's key (bit 5; the rest is the pitch).
+void SetKey(bool down) { WriteFm(0xB0, down ? 0x31 : 0x11); }
+
+// Plays the steady note.
+void KeyOnNote() {
+  SetUpNote();
+  SetKey(true);
+}
+
+// A piece played by the tick handler: the key goes down at ticks 2, 6 and 10,
+// and up two ticks after each.
+constexpr int kPulses = 3;
+constexpr int kPulseTicks = 4;
+constexpr int kPulsesOver = kPulses * kPulseTicks + 2;  // ticks until the last note is over
+bool PulseTick() {
+  const int tick = ++handler_calls;
+  if (tick <= kPulses * kPulseTicks && tick % 2 == 0) SetKey(tick % kPulseTicks == 2);
+  return true;
+}
+
+// Makes the next tick the first of the piece, with the key up.
+void PreparePulses() {
+  SetUpNote();
+  WriteFm(0x83, 0x7F);  // the fastest release: a note ends with its key
+  SetKey(false);
+  handler_calls = 0;
+  pc::SetTickHandler(PulseTick);
 }
 
 // Waits (a liveness bound, not a speed check) until `ticks` more have run.
@@ -46,6 +77,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+constexpr int kLoud = 500;        // a sample beyond this belongs to the note
+constexpr int kNotePeriod = 161;  // frames in one wave of the note
+
+// A note in the output: its first loud frame, and the one after its last.
+struct Pulse {
+  int from, to;
+};
+
+// The notes in the left channel that follow at least one tick of quiet.
+std::vector<Pulse> FindPulses(const std::vector<int16_t>& samples) {
+  std::vector<Pulse> pulses;
+  const int quiet = static_cast<int>(TickFrame(1));
+  int quiet_from = 0;
+  for (int frame = 0; frame < static_cast<int>(samples.size() / 2); ++frame) {
+    if (std::abs(int{samples[2 * static_cast<size_t>(frame)]}) <= kLoud) continue;
+    if (frame - quiet_from >= quiet) pulses.push_back({frame, frame});
+    if (!pulses.empty()) pulses.back().to = frame + 1;
+    quiet_from = frame + 1;
+  }
+  return pulses;
+}
+
+// Checks `count` notes of the piece, the first pressed at the device's tick 2.
+// Silence before the device's first tick is allowed for: the first note sets the origin.
+void ExpectPulses(const std::vector<int16_t>& samples, size_t count) {
+  const auto at = [](uint64_t tick) { return static_cast<int>(TickFrame(tick)); };
+  const std::vector<Pulse> pulses = FindPulses(samples);
+  ASSERT_EQ(pulses.size(), count);
+  const int origin = pulses[0].from - at(2);
+  EXPECT_GE(origin, 0) << "heard before the tick that pressed the key";
+  uint64_t down = 2;
+  for (const Pulse& pulse : pulses) {
+    EXPECT_NEAR(pulse.from, origin + at(down), kNotePeriod) << "pressed at tick " << down;
+    EXPECT_NEAR(pulse.to, pulse.from + at(down + 2) - at(down), 2 * kNotePeriod) << "pressed at tick " << down;
+    down += kPulseTicks;
+  }
 }
 
 class AudioOutTest : public MachineTest {
@@ -126,7 +195,7 @@
   // Each tick comes after its own samples: at least that many were played.
   EXPECT_GE(samples.size() / 2, TickFrame(ticks));
   int loud = 0;
-  for (int16_t s : samples) loud += s > 500 || s < -500;
+  for (int16_t s : samples) loud += std::abs(int{s}) > kLoud;
   EXPECT_GT(loud, 1000) << "the note is not in the output";
 }
 
@@ -140,6 +209,20 @@
   const std::vector<int16_t> samples = Played();
   EXPECT_GE(samples.size() / 2, TickFrame(Ticks()));
   for (int16_t s : samples) ASSERT_EQ(s, 0);
+}
+
+TEST_F(AudioOutTest, TheHandlersNotesAreHeardAtTheirTicksOnEachDevice) {
+  UseDiskDevice();
+  // The second device counts its ticks from its own start.
+  for (const char* device : {"first device", "second device"}) {
+    SCOPED_TRACE(device);
+    PreparePulses();
+    ASSERT_TRUE(StartAudioOut(false));
+    ASSERT_TRUE(WaitForTicks(kPulsesOver));
+    StopAudioOut();
+    ExpectPulses(Played(), kPulses);
+    std::remove(file_.c_str());
+  }
 }
 
 // The peak of the left channel over [from, to) frames.
@@ -192,6 +275,15 @@
   StopAudioOut();
 }
 
+TEST_F(AudioOutTest, ADeviceOpenedInTheBackgroundPlaysTheNotesAtTheirTicks) {
+  UseDiskDevice();
+  PreparePulses();
+  StartAudioOutInBackground(false);
+  ASSERT_TRUE(WaitForTicks(kPulsesOver));
+  StopAudioOut();
+  ExpectPulses(Played(), kPulses);
+}
+
 TEST_F(AudioOutTest, StoppingWhileHoldingTheInterruptLockDoesNotHang) {
   UseDiskDevice();
   ASSERT_TRUE(StartAudioOut(false));
@@ -243,6 +335,19 @@
   RunClockTicks(pc::TickTimeUs(at + 41));
   EXPECT_EQ(Ticks(), 1 + by_device + 1);
   EXPECT_EQ(NextClockTickUs(), pc::TickTimeUs(at + 42));
+}
+
+TEST_F(AudioOutTest, ADeviceGoesOnWithThePieceWhereTheClockLeftIt) {
+  UseDiskDevice();
+  PreparePulses();
+  // The clock runs the first four ticks: their note passes unheard.
+  const uint64_t at = pc::TicksSinceStart(NextClockTickUs());
+  RunClockTicks(pc::TickTimeUs(at + kPulseTicks - 1));
+  ASSERT_EQ(handler_calls.load(), kPulseTicks);
+  ASSERT_TRUE(StartAudioOut(false));
+  ASSERT_TRUE(WaitForTicks(kPulsesOver));
+  StopAudioOut();
+  ExpectPulses(Played(), kPulses - 1);
 }
 
 TEST_F(AudioOutTest, WithoutADeviceTheClockRunsTheTicks) {
